The drill tests do not pin three rules of the weakest-points order: articles of different laws are ranked together by accuracy, an article answered exactly the minimum number of times is ranked, and an unpractised article that is not a key article stays out even though it has questions. Cover these cases, and the drill without any laws, so that a regression in the order candidates practise in is caught.

The present drill test reads laws from a bank and expects the order 010001000001, 010001000002, 010001000003, 010002000002. Both articles of law 010001 that head the list come before anything from law 010002. An implementation that ranked each law on its own and joined the results would therefore give the same list. The header promises something stronger: articles answered at least kWeakMinimumAnswers times by rising accuracy, then key articles never practised, in catalogue order.

The minimum is only pinned from one side here. The comment says that 010002000001, with two answers, is not ranked. Since kWeakMinimumAnswers is 3, a comparison that wrongly demanded more than the minimum would probably still satisfy this expectation. The key condition on unpractised articles is probably just as loosely held, because I do not think the fixture has a non-key article with questions and no answers. That still has to be checked against its rows, but the new case is useful either way.

I could add rows to the SQL fixture, but its counters also feed the per-law figures and the question lists, so each new row would shift expectations that have nothing to do with ranking. weakestArticles takes plain LawMastery values and no database, so building a few articles in memory is smaller and puts the numbers next to the expected order. A helper fills in the counters and keeps done consistent with answers, and it gives every article two questions, so that no article is left out for lack of them. A second helper collects the ftids. The existing test can use it in place of its own loop, and its expected list stays as it is.

With two laws in memory, A2 has three answers and one wrong, about 66.7%, and B1 in the second law has ten answers and eight wrong, 20%. B1 must come first, whereas ranking law by law would put A2 ahead of it. A1 has two answers, both wrong. At 0% it would lead the list if the minimum were ignored, and being a key article must not bring it back as unpractised. A3 and B2 are unpractised key articles and follow in the order of their laws, while A4 is unpractised but not key and stays out. The expected result is B1, A2, A3, B2.

Both counts near the limit are written in terms of kWeakMinimumAnswers, so they stay at the boundary if that constant is raised a little. B1's ten answers are comfortably above it. I also expect an empty list of laws to give an empty drill. I leave out an article answered without a single mistake, because the header does not discuss that case separately and this test should hold only what is clearly promised. Nothing in the program itself has to change, since these checks follow from the documented behaviour.

@@ -36,6 +36,27 @@
  ('Q8', 'A', '010002000001', NULL, '030101', 11, 0),
  ('Q9', 'A', '010002000002', NULL, '030101', 11, 0);
 )SQL";
+
+// An article with two questions, made in memory for the ranking alone.
+ArticleMastery articleWith(const QString& ftid, qint64 answers, qint64 wrong, bool key)
+{
+    ArticleMastery a;
+    a.ftid = ftid;
+    a.questions = 2;
+    a.done = answers > 0 ? 1 : 0;
+    a.answers = answers;
+    a.wrong = wrong;
+    a.key = key;
+    return a;
+}
+
+QStringList drillOrder(const QVector<LawMastery>& laws)
+{
+    QStringList order;
+    for (const ArticleMastery& a : weakestArticles(laws))
+        order << a.ftid;
+    return order;
+}
 
 } // namespace
 
@@ -82,13 +103,25 @@
     EXPECT_TRUE(laws[1].articles[1].key);
 }
 
+TEST(Mastery, DrillRanksAcrossLawsFromTheMinimumOfAnswers)
+{
+    LawMastery first;
+    first.articles << articleWith("A1", kWeakMinimumAnswers - 1, kWeakMinimumAnswers - 1, true) // one answer short
+                   << articleWith("A2", kWeakMinimumAnswers, 1, false)                          // just enough
+                   << articleWith("A3", 0, 0, true)
+                   << articleWith("A4", 0, 0, false); // unpractised, but not key
+    LawMastery second;
+    second.articles << articleWith("B1", 10, 8, false) << articleWith("B2", 0, 0, true);
+    // The second law's 20% comes before the first law's 66.7%.
+    EXPECT_EQ(drillOrder({first, second}), (QStringList{"B1", "A2", "A3", "B2"}));
+    EXPECT_TRUE(drillOrder({}).isEmpty());
+}
+
 TEST(Mastery, DrillTakesTheWeakestThenUnpractisedKeyArticles)
 {
     TestBank bank(TestBank::sampleSql() + kFixture);
     const QVector<LawMastery> laws = readMastery(bank.db());
-    QStringList order;
-    for (const ArticleMastery& a : weakestArticles(laws))
-        order << a.ftid;
+    const QStringList order = drillOrder(laws);
     // 010002000001 has only two answers: not ranked, not unpractised either.
     EXPECT_EQ(order, (QStringList{"010001000001", "010001000002", "010001000003", "010002000002"}));
 
